The filter grammar tables ask each filter about one fully populated disk only, and only through matchesFilter. A filter that gives the right answer for that disk by accident, or that goes wrong when a whole map such as labels is absent, can pass unnoticed. No check covers a filter that is parsed once and then applied to several items. Please let the operator tables also run against a contrasting, sparser disk, check the parsed form alongside matchesFilter, and cover one parsed filter choosing among several disks. A failure should say which disk was involved.

The helper expectTable takes a list of filter and answer pairs, and it hard-codes disk() as the item. Every operator table therefore describes a single JSON document. The failure message prints only the filter, which is enough as long as there is only one item it can be about.

That makes the tables weaker than they look. A row that expects true shows that the filter accepts this one disk, but not that it looks at the field it names. The tables do contain opposing rows, yet those vary the filter while the item stays fixed. Varying the item under the same filter text is the complementary check, and a list call depends on exactly that.

The second gap is the entry point. matchesFilter parses the text on each call, whereas the Filter class offers parse and matches separately, so that one parsed filter can be asked about many items. The list handler probably uses it in that way. If evaluation left some state behind in the parsed tree, a check that parses afresh for each question could not reveal it.

I want a second disk that differs from the first wherever the tables look. It is named spare-1, its size is 200, its status is FAILED, satisfiesPzs is true, and it has neither labels nor users. The name is convenient because the BooleanOperators rows already mention spare-1 as the other alternative. Its id is 1734503000000039594, the very number that the Ordering table uses as a bound.

To let a table choose its item, I give expectTable an overload that takes the item first and the table second. The form with one argument stays and forwards to the new one with disk(), so the existing calls keep their meaning. I prefer this to a trailing default argument, because a reader then learns which disk a table is about before reading its rows.

I also considered putting a second expected answer into Case, so that each row would state both results. That would mean rewriting every existing row, and many of those answers would say little about the spare disk. A separate, short table per operator family holds only the rows where the second disk adds something.

Inside the helper, each row now gets two checks. One is the matchesFilter call as before, and the other parses the filter and calls matches on the result. Both messages carry the name of the item, and the second also says that the parsed form was used. The existing rows gain the second check without being touched.

The precedence rows show the benefit best. Take "name = web-1-data OR name = spare-1 AND status = FAILED". For the first disk the OR group is true and the status term is false, so the answer is false, and that is all the present table records. For the spare disk both parts are true, so the same text has to give true. The mirror filter, which ends in status = READY, gives true for the first disk and false for the spare one, although AND binding tighter would make it true there.

Ordering gains from the new values as well. "sizeGb < 1000" on the value "200" is true as a comparison of numbers and false as a comparison of text, since "2" sorts after "1". With the id, "id > 1734503000000039594" is true for the first disk and has to be false for the spare one, where the two sides are equal. "id < 1734503000000039595" then has to be true, and this needs the same exact integer comparison that the existing id row relies on.

Absence is the edge case I care about most. On the first disk, labels.owner is missing from a labels map that does exist. On the spare disk the map itself is gone, so the path stops one step earlier. The documented behaviour is about the field being absent, so I expect the same answers: '=' and orderings fail, '!=' and ne hold, and both the presence test and the key test are false.

I stay away from cases that the documented grammar does not settle. For example, I do not ask what '!=' means on a list whose elements differ, or whether an empty list counts as present. The spare disk therefore has one guest OS feature rather than an empty list, which is enough to make a GVNIC filter fail while a UEFI_COMPATIBLE filter matches.

For reuse I add a test with three items: the first disk, the spare disk, and a copy of the first one that is renamed web-2-data, resized to 500 and stripped of its env label. Each filter is parsed once and then applied to the whole vector twice. With "sizeGb > 50" the accepted names have to be spare-1 and web-2-data on both passes. The spare disk sits between the two web disks, so an answer carried over from the previous item would show up as a wrong name.

That test should also pin down the extremes. A filter of blanks accepts all three items, and a status that none of them has accepts nothing. Between those, it uses a wildcard, a presence test, a negated key test and the regular-expression form, so both filter forms go through a reused Filter. Comparing lists of names rather than counts makes a failure readable at once.

The rest is small. The file needs a using declaration for Filter, and the comment at the top, which speaks of one table per operator family, has to mention the disk as well. No existing row changes its expected answer, and the new expectations follow from the documented grammar or from rows that already hold, so no change to the filter code should be needed.

@@ -1,5 +1,5 @@
 // The list filter grammar and the partial-response selector, called directly
-// (no HTTP): one table per operator family.
+// (no HTTP): one table per operator family and disk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 namespace {
 
 using gce::emu::ApiError;
+using gce::emu::Filter;
 using gce::emu::matchesFilter;
 using gce::emu::selectFields;
 using nlohmann::json;
@@ -37,11 +38,43 @@
     bool match;
 };
 
-// Each failure names the filter that gave the wrong answer.
+// The contrast to disk(): other values throughout, and no labels or users at all. Its id is one
+// below that of disk().
+const json& spareDisk() {
+    static const json d = json::parse(R"({
+        "name": "spare-1", "id": "1734503000000039594", "sizeGb": "200", "status": "FAILED",
+        "creationTimestamp": "2023-11-20T08:30:00.000-08:00",
+        "guestOsFeatures": [{"type": "UEFI_COMPATIBLE"}],
+        "physicalBlockSizeBytes": 16384, "satisfiesPzs": true})");
+    return d;
+}
+
+// Asks each filter about item, both through matchesFilter and through a parsed Filter. Each failure
+// names the filter that gave the wrong answer and the item it was asked about.
+void expectTable(const json& item, const std::vector<Case>& table) {
+    const std::string name = item.at("name").get<std::string>();
+    for (const auto& c : table) {
+        EXPECT_EQ(matchesFilter(item, c.filter), c.match) << c.filter << " on " << name;
+        EXPECT_EQ(Filter::parse(c.filter).matches(item), c.match) << c.filter << " (parsed) on " << name;
+    }
+}
+
+// A table that names no item is about disk().
 void expectTable(const std::vector<Case>& table) {
-    for (const auto& c : table) {
-        EXPECT_EQ(matchesFilter(disk(), c.filter), c.match) << c.filter;
-    }
+    expectTable(disk(), table);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the items that filter accepts, in the order given.
+Names namesAccepted(const Filter& filter, const std::vector<json>& items) {
+    Names names;
+    for (const auto& item : items) {
+        if (filter.matches(item)) {
+            names.push_back(item.at("name").get<std::string>());
+        }
+    }
+    return names;
 }
 
 TEST(FilterGrammar, EqualityAndInequality) {
@@ -67,6 +100,21 @@
         {"guestOsFeatures.type = GVNIC", true},  // any element of a list
         {"guestOsFeatures.type = SEV_CAPABLE", false},
     });
+    // Here the whole labels map is absent, which counts the same as one absent key.
+    expectTable(spareDisk(), {
+        {"name = spare-1", true},
+        {"name = web-*", false},
+        {"name != web-1-data", true},
+        {"sizeGb = 50", false},
+        {"sizeGb = 200", true},
+        {"physicalBlockSizeBytes = 4096", false},
+        {"satisfiesPzs = true", true},
+        {"satisfiesPzs = false", false},
+        {"labels.tier = data", false},
+        {"labels.tier != data", true},
+        {"guestOsFeatures.type = GVNIC", false},
+        {"guestOsFeatures.type = UEFI_COMPATIBLE", true},
+    });
 }
 
 TEST(FilterGrammar, Ordering) {
@@ -88,6 +136,19 @@
         {"name < a", false},
         {"labels.owner > a", false},
     });
+    // The id now equals the bound that the id of disk() exceeds by one.
+    expectTable(spareDisk(), {
+        {"sizeGb > 50", true},    // "200" < "50" as text
+        {"sizeGb < 1000", true},  // "200" > "1000" as text
+        {"sizeGb > 1000", false},
+        {"id > 1734503000000039594", false},
+        {"id >= 1734503000000039594", true},
+        {"id < 1734503000000039595", true},
+        {"physicalBlockSizeBytes < 8192", false},
+        {"creationTimestamp < \"2024-01-01T00:00:00Z\"", true},
+        {"name >= web", false},
+        {"labels.tier > a", false},
+    });
 }
 
 TEST(FilterGrammar, Has) {
@@ -104,6 +165,17 @@
         {"sizeGb:50", true},
         {"physicalBlockSizeBytes:4096", true},  // non-strings: as '='
         {"physicalBlockSizeBytes:409", false},
+    });
+    // Without labels and users, neither a key nor an element can be found.
+    expectTable(spareDisk(), {
+        {"name:spare", true},
+        {"name:data", false},
+        {"status:*", true},
+        {"labels.tier:*", false},
+        {"labels:env", false},
+        {"users:instances/web-1", false},
+        {"physicalBlockSizeBytes:16384", true},
+        {"physicalBlockSizeBytes:4096", false},
     });
 }
 
@@ -127,6 +199,15 @@
         {"name = web-1-data OR name = spare-1 AND status = FAILED", false},
         {"((name = x) OR ((labels.env = prod) AND NOT (sizeGb < 10)))", true},
     });
+    // The two precedence filters give the opposite answers here, because the status is FAILED.
+    expectTable(spareDisk(), {
+        {"name = spare-1 OR name = web-1-data AND status = READY", false},
+        {"name = web-1-data OR name = spare-1 AND status = FAILED", true},
+        {"NOT name = spare-1", false},
+        {"-name = web-1-data", true},
+        {"NOT labels.env = prod", true},
+        {"((name = x) OR ((labels.env = prod) AND NOT (sizeGb < 10)))", false},
+    });
 }
 
 TEST(FilterGrammar, RegularExpressionForm) {
@@ -145,6 +226,46 @@
         {"labels.owner ne x", true},
         {"sizeGb eq 5[0-9]", true},
     });
+    // ne holds for labels.tier although there is no labels map.
+    expectTable(spareDisk(), {
+        {"name eq spare-.*", true},
+        {"name eq web-1.*", false},
+        {"name ne .*data", true},
+        {"(name eq spare-.*) (status eq READY)", false},
+        {"labels.tier eq d.t.", false},
+        {"labels.tier ne d.t.", true},
+        {"sizeGb eq 5[0-9]", false},
+    });
+}
+
+TEST(FilterGrammar, OneParsedFilterServesManyItems) {
+    // The spare disk stands between two similar ones, so an answer carried over from the item
+    // before would show as a wrong name.
+    json second = disk();
+    second["name"] = "web-2-data";
+    second["sizeGb"] = "500";
+    second["labels"].erase("env");
+    const std::vector<json> items = {disk(), spareDisk(), second};
+
+    struct Selection {
+        const char* filter;
+        Names names;
+    };
+    const std::vector<Selection> selections = {
+        {"  ", {"web-1-data", "spare-1", "web-2-data"}},
+        {"name = web-*", {"web-1-data", "web-2-data"}},
+        {"sizeGb > 50", {"spare-1", "web-2-data"}},
+        {"labels.env:*", {"web-1-data"}},
+        {"NOT labels:env", {"spare-1", "web-2-data"}},
+        {"(name eq web-.*) (name ne web-2.*)", {"web-1-data"}},
+        {"status = DELETING", {}},
+    };
+    for (const auto& s : selections) {
+        const Filter filter = Filter::parse(s.filter);
+        EXPECT_EQ(namesAccepted(filter, items), s.names) << s.filter;
+        // Matching leaves the filter as it was, so a second pass gives the same names.
+        EXPECT_EQ(namesAccepted(filter, items), s.names) << s.filter << " (second pass)";
+    }
 }
 
 TEST(FilterGrammar, Refusals) {
